When writing the dump's script fails, the error gives only the path and the system's reason, such as "No space left on device". Whoever reads it cannot tell whether the dump stopped at once or after gigabytes, whether the volume is really full, or whether closing the file was what failed. Please keep the present message as it is and follow it with how far the script had got, whether the failure came on closing, and the free and total space of the script's volume where these can be determined. Successful dumps must behave as before.

WriteError builds one sentence from the script's path and the text of an errno value. Both places that use it, the write loop in Run and the close in Finish, pass nothing else. So a disk that fills up during the first block and a disk that fills up after an hour produce exactly the same text. A failed close also reads exactly like a failed write.

The missing facts are cheap to obtain at the moment of failure and hard to reconstruct later. The position matters because a stop just under 4 GiB suggests a file size limit, while a stop at zero suggests the target itself is unusable. The space on the volume matters because "no space" with plenty of room free points to a quota or a similar limit rather than a full disk.

Take a script that fails after 1610612736 bytes on a 64 GiB volume with nothing left. On Linux the message now ends with the path and ": No space left on device". I want the same text, then " (after 1.5 GiB; 0 bytes free of 64.0 GiB on its volume)". If the close fails at that size, the parenthesis starts with "on closing, after 1.5 GiB" instead.

I append the detail rather than rework the sentence. Whatever recognises the beginning "cannot write the script", or shows the message as it stands, keeps working, and the exception type stays std::runtime_error. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, because the reason already comes from strerror and differs between systems, but it is worth a quick check in the tests.

For the position, Run can count the bytes itself. It is the function that calls WriteSome, and the loop already adds each result to data and subtracts it from left. A local counter declared before the outer loop therefore covers the whole script, including the part of the failing block that was accepted. A member would need a change to the class declaration, and nothing outside Run needs the running value while the thread works.

Finish cannot read that local counter, but it holds the descriptor, and rawfile::RegularFileSize returns the size of an open regular file. The call has to come before rawfile::Close, because the descriptor is not usable afterwards. It returns false for anything that is not a regular file, and then the message says only "on closing" without a size. I keep the result as a bool and a number and build the strings only after a failed close, because an allocation that throws between clearing fd_ and closing fd would leak the descriptor.

The order around errno needs care. Building the position text allocates, and the space query makes system calls, so either could overwrite errno. If errno stayed a function argument next to such an expression, the evaluation order would not be fixed either. Both throw sites therefore copy errno into a local err first and pass that on. Calling RegularFileSize before the close is harmless here, since errno is read only after Close has returned non-zero.

The free space comes from std::filesystem::space in the overload that takes an error_code. A failure to find out the space must not replace the write error with a filesystem_error, so in that case the part is simply left out. I use the available figure rather than the free one, because available is what an unprivileged process can really use, and on many Linux file systems the two differ by a reserve for root.

Two kinds of target would give misleading numbers. A script path that names a device, such as /dev/full, would report the file system that holds the device node, which has nothing to do with the failure. So I ask only when the path is a regular file. Some virtual or network mounts report a capacity of zero, and "0 bytes free of 0 bytes" would look like a full disk. I treat a zero capacity as unknown, and likewise the all-ones value that the standard library uses for a figure it cannot determine.

I considered showing the space only for ENOSPC, but then the errors about quotas and file sizes would lose the figure that tells them apart from a full disk. Asking in every case needs no list of errno values, some of which do not exist on Windows. The query runs only on the failure path, so a healthy dump pays for one addition per write and one size query before the close.

Sizes need a readable form, since a raw count with ten digits is easy to misread. I use binary units with one decimal, computed in integers and rounded down. 1023 stays "1023 bytes", 1536 becomes "1.5 KiB", and 4294967295 becomes "3.9 GiB". Rounding down means the text never claims more free room than there is, and integer arithmetic keeps the decimal point independent of the locale.

Errors from zip_ stay as they are. ZipStream writes a temporary file of its own and throws its own std::runtime_error, so attaching the script's position to that text would blame the wrong file. The way an error travels does not change either: the exception is still created inside the try block in Run, so the catch there stores it and the next Submit or Finish rethrows it, as the comment at the top of the file describes. That comment should also mention the new detail.

A Linux test can use /dev/full as the script, provided the constructor accepts a device, which RestrictToOwner's contract suggests. Submitting a small block and calling Finish should throw a message that starts with the present text and ends with " (after 0 bytes)", without any volume figures. That single case pins down the counter's start, the preserved beginning and the check for a regular file.

A failed close is difficult to provoke in a portable test, so I would review that branch by reading it. For the regular path, a test that dumps several blocks and compares the file with the input should pass unchanged, because the bytes, their order and the call to zip_->Finish() after a successful close are all untouched.

@@ -4,13 +4,17 @@
  * under the mutex; Run writes queued blocks oldest first to the file and the zip stream, then
  * returns them to the pool. Run's first error is kept in error_ and rethrown by the next Submit or
  * by Finish. Finish must come last; without it the destructor aborts and queued blocks are
- * dropped.
+ * dropped. The error of a failed write or close of the script also tells how far the script had
+ * got and, for a regular file, how much room its volume has.
  */
 #include "fullsync/DumpWriter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fullsync/Zip.h"
 #include "platform/Files.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
-std::runtime_error WriteError(const std::filesystem::path& path, int err) {
+// A size for a message: "512 bytes", "1.5 GiB". Rounded down, so it never claims more room than
+// there is, and in whole numbers, so the locale does not change the decimal point.
+std::string SizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  // Leaves `bytes` as 1024ths of the chosen unit.
+  while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % 1024 * 10 / 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The room on the script's volume, or nothing when it cannot be told. Never throws a file system
+// error: it would hide the write error being reported.
+std::string RoomText(const std::filesystem::path& script) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  // A device's path would give the room of the file system its node lies in.
+  if (!std::filesystem::is_regular_file(script, ec)) return {};
+  const std::filesystem::space_info room = std::filesystem::space(script, ec);
+  if (ec || room.available == kUnknown || room.capacity == kUnknown) return {};
+  // Some virtual and network file systems do not know their size and say 0.
+  if (room.capacity == 0) return {};
+  return SizeText(room.available) + " free of " + SizeText(room.capacity) + " on its volume";
+}
+
+// `where` tells how far the script had got when `err` came.
+std::runtime_error WriteError(const std::filesystem::path& path, int err,
+                              const std::string& where) {
+  std::string detail = where;
+  const std::string room = RoomText(path);
+  if (!room.empty()) detail += "; " + room;
   return std::runtime_error("cannot write the script " + rawfile::Utf8(path) + ": " +
-                            std::strerror(err));
+                            std::strerror(err) + " (" + detail + ")");
 }
 
 }  // namespace
@@ -94,12 +132,22 @@
   // Cleared before closing, so the destructor does not close the descriptor again when Close fails
   // and throws.
   fd_ = -1;
+  // Asked now for the message of a failed close: the descriptor is of no use afterwards.
+  std::uint64_t size = 0;
+  const bool sized = rawfile::RegularFileSize(fd, size);
   // close() is where a full disk shows on file systems that allocate late.
-  if (rawfile::Close(fd) != 0) throw WriteError(path_, errno);
+  if (rawfile::Close(fd) != 0) {
+    const int err = errno;
+    std::string where = "on closing";
+    if (sized) where += ", after " + SizeText(size);
+    throw WriteError(path_, err, where);
+  }
   if (zip_) zip_->Finish();
 }
 
 void DumpWriter::Run() {
+  // Bytes of the script written so far, over all blocks; for the message of a failed write.
+  std::uint64_t written = 0;
   for (;;) {
     DumpBuffer block;
     {
@@ -117,9 +165,14 @@
       // WriteSome may take fewer bytes than asked; loop until the whole block is out.
       while (left > 0) {
         const std::int64_t n = rawfile::WriteSome(fd_, data, left);
-        if (n < 0) throw WriteError(path_, errno);
+        if (n < 0) {
+          // Kept first: building the message may change errno.
+          const int err = errno;
+          throw WriteError(path_, err, "after " + SizeText(written));
+        }
         data += n;
         left -= static_cast<size_t>(n);
+        written += static_cast<std::uint64_t>(n);
       }
       if (zip_) zip_->Write(block.Data(), block.Size());
     } catch (...) {
